The contents tab is awkward to use from the keyboard. The title search only runs towards the end and moves the focus into the tree, so continuing it means going back to the search box. Enter in the tree does not open the selected page, and the keypad arrows lack the chapter handling of Left and Right.

Wanted: F3 continues the search from the box or the tree, Shift+F3 and Shift+Enter in the box search towards the top and, when finished, give the usual message and select the last entry. F3 with an empty box focuses the box. Enter in the tree opens the selected page, and the keypad arrows work like the main ones.

The contents tab has two key handlers, and both know very few keys. `Edit3KeyPress` reacts to `GDK_KEY_Return` and `GDK_KEY_KP_Enter` by calling `SpeedButton6Click`, and it never looks at the modifier state. `TreeView1KeyPress` returns false at once unless the key is exactly `GDK_KEY_Left` or `GDK_KEY_Right`. Everything else goes to the toolkit's own handling.

The search is where this hurts most. `SpeedButton6Click` asks `FindTitle` for the first node after the selected one, and both of its endings finish with the tree in focus. A user who typed a word and pressed Enter is therefore no longer in the box. To reach the next match they must return to `Edit3` or press the button, although the word is still there. F3 is the usual key for this, and the tree handler has to know it, because the tree is where the focus is after a search.

The second gap is direction. `FindTitle` is documented as never wrapping around, so a match that was passed by one keystroke can only be reached by running the search to its end and starting again from node 0. Shift is the customary way to reverse such a search, so Shift+Enter in the box and Shift+F3 in either control should look towards the top.

The tree has two smaller gaps of the same sort. Enter falls through to the row activation, which probably only expands or collapses the row, so a page reached with the arrow keys still needs a mouse click to open. With NumLock off, the keypad arrows arrive as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, which the present comparison does not recognise, so they miss the chapter handling written for the main arrows.

I put the key recognition into one function, `ContentsKeyOf`, which maps a key event to a small enum. Both handlers need Enter and F3, and the arrows and Enter each have a keypad twin, so repeating `keyval` comparisons in each handler would invite the two to drift apart. F3 with Control or Alt counts as `kOther`, which leaves those combinations to the toolkit as they are today. Enter keeps its present tolerance in the box: Control+Enter still starts the forward search.

For the backward search I write `FindTitleBefore` next to the handlers. I could call `FindTitle` repeatedly from node 0 and keep the last result before the selection, but that walks the outline from the wrong end and lower-cases titles that do not matter. The direct loop starts just below the selected index and counts down. It uses `LocaleLower` for both the query and the titles, because `FindTitle` promises the system's case rules, and a different rule would make the two directions disagree about what a match is. An empty query finds nothing, again as in `FindTitle`. With no selection, `SelectedNode` gives -1 and the loop starts at the last node, the mirror image of a forward search that starts at node 0.

The backward step has to select a node, show the message box and open the page, and `SelectNode` and `ShowMessage` are private members of the window. The class declaration should stay as it is, so the step lives in `Edit3KeyPress`, which is already public and already receives the whole event. The tree then passes its F3 event to `Edit3KeyPress` and returns true. That way one piece of code decides what F3 and Shift mean, whichever control has the focus. `SpeedButton6Click` keeps its signature and its forward behaviour, which matters because it is also the button's click handler.

When the backward search runs out, I mirror the forward ending. The forward search shows `SearchFinishedText` and selects node 0, so the next one starts over at the top. The backward search shows the same text and selects the last node, so the next Shift+F3 starts over from the bottom. The forward restart does not examine node 0 itself, because the search looks after the selection, and the backward restart likewise skips the last node. I accept that symmetry rather than give one direction a special case.

An empty box needs a decision for F3. Enter in an empty box currently reaches `SpeedButton6Click`, finds nothing and ends in the finished message, and I leave that alone. F3 in the tree with no text has nothing to repeat, and jumping to the top with a message would lose the user's place for no reason. It moves the focus to `Edit3` instead, which is what the user needs next. Shift+Enter with an empty box follows the backward ending, so it shows the message and selects the last node rather than node 0.

As an example, take four nodes titled "Book", "Roman law", "Greek law" and "Trade law", with "law" in the box and node 3 selected. Today Shift+Enter is just Enter: `FindTitle` finds nothing after node 3, the message appears and node 0 is selected. With the new lines the loop begins at index 2, finds "Greek law", selects it, focuses the tree and calls `TreeView1Click`. Shift+F3 in the tree then gives node 1. One more press examines only "Book", finds nothing, shows the message and selects node 3.

In the tree, Enter without modifiers calls `TreeView1Click` and returns false. Returning false keeps the row activation, so a chapter still expands or collapses as before, and a page that has entries under it both opens and toggles. `TreeView1Click` probably returns early for chapters, since a mouse click on one should open nothing either. I do not open pages from the row activation itself, because a double-click most likely activates the row too, and its first click has already opened the page. Enter acts on the selected node, the same node that Left and Right work from.

The arrow branch keeps its body and only compares the enum value instead of `keyval`. A keypad Left on an expanded chapter therefore collapses it, where today the handler returns false before looking at the row. Since `ContentsKeyOf` has only the four named keys besides `kOther`, and F3 and Enter have returned by then, the else branch can only mean Right. The modifier check still comes before the arrows, so Shift, Control or Alt with an arrow continues to the toolkit.

`Edit3KeyPress` must return false on every path. The existing test expects Enter to go on to the edit box, and the handler's closing comment says the same. The tree handler is the one that consumes F3, so the key does nothing further there. If the outline is empty, the backward path returns before computing a last index, in line with the early return at the start of `SpeedButton6Click`.

Tests should pin both directions from a middle node, the message and the selected node after each direction runs out, and the start from the end when nothing is selected. They should also check that F3 sent to the tree repeats the search, that F3 with an empty box moves the focus without a message, and that Enter on a page entry asks the browser for exactly one navigation. A mixed-case Cyrillic query searched backwards is worth a case, because it would catch a loop that used ASCII lower-casing. Finally, keypad Left on an expanded chapter should collapse it and open nothing.

@@ -1,6 +1,10 @@
-// The contents tab: opening entries, the title search, the browser's buttons and feedback, and
-// the splitter between the left pane and the browser.
+// The contents tab: opening entries, the title search in both directions, the tab's keys, the
+// browser's buttons and feedback, and the splitter between the left pane and the browser.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "viewer/content_loader.h"
@@ -9,6 +13,48 @@
 #include "viewer/viewer_texts.h"
 
 namespace velmora::viewer {
+
+namespace {
+
+// What a key means to the tree and to the search box; the keypad's keys count as the main ones.
+enum class ContentsKey { kOther, kLeft, kRight, kEnter, kRepeatSearch };
+
+ContentsKey ContentsKeyOf(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return ContentsKey::kLeft;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return ContentsKey::kRight;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return ContentsKey::kEnter;
+    case GDK_KEY_F3:
+      // Shift only turns the search round; with Ctrl or Alt the key is another command.
+      if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return ContentsKey::kOther;
+      return ContentsKey::kRepeatSearch;
+    default:
+      return ContentsKey::kOther;
+  }
+}
+
+// The counterpart of FindTitle towards the top: the last node before `selected` whose text holds
+// `query`, by the same rules of case, without wrapping around, and nothing for an empty query.
+// When no node is selected (-1) the search starts at the last node.
+std::optional<int> FindTitleBefore(const std::vector<OutlineNode>& nodes, int selected,
+                                   std::string_view query) {
+  if (query.empty()) return std::nullopt;
+  const std::string wanted = LocaleLower(query);
+  const int count = static_cast<int>(nodes.size());
+  int index = selected < 0 ? count : std::min(selected, count);
+  while (--index >= 0) {
+    if (LocaleLower(nodes[index].text).find(wanted) != std::string::npos) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::ConnectContentsHandlers() {
   TreeView1.signal_button_press_event().connect(sigc::mem_fun(*this, &TForm1::TreeView1ButtonPress),
@@ -48,6 +94,7 @@
   Browse([&page](Browser& browser) { browser.Navigate(page); });
 }
 
+// Searches on towards the end; the search towards the top is in Edit3KeyPress.
 void TForm1::SpeedButton6Click() {
   if (nodes_.empty()) return;
   const std::optional<int> found =
@@ -59,12 +106,29 @@
     return;
   }
   ShowMessage(SearchFinishedText());
-  SelectNode(0);
+  SelectNode(0);  // the next search starts over at the top
   TreeView1.grab_focus();
 }
 
+// Enter and F3 search on from the selected entry, with Shift towards the top. The tree hands its
+// F3 to this handler as well, since a search leaves the focus there.
 bool TForm1::Edit3KeyPress(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) SpeedButton6Click();
+  const ContentsKey key = ContentsKeyOf(*event);
+  if (key != ContentsKey::kEnter && key != ContentsKey::kRepeatSearch) return false;
+  const std::string query = Utf8ToCp1251(Edit3.get_text().raw());
+  if (key == ContentsKey::kRepeatSearch && query.empty()) {
+    Edit3.grab_focus();  // nothing to repeat yet: the text comes first
+  } else if (event->state & GDK_SHIFT_MASK) {
+    if (nodes_.empty()) return false;
+    const std::optional<int> found = FindTitleBefore(nodes_, SelectedNode(), query);
+    if (!found) ShowMessage(SearchFinishedText());
+    // Without a find the next search towards the top starts over at the last entry.
+    SelectNode(found.value_or(static_cast<int>(nodes_.size()) - 1));
+    TreeView1.grab_focus();
+    if (found) TreeView1Click();
+  } else {
+    SpeedButton6Click();
+  }
   return false;  // the key goes on to the edit box
 }
 
@@ -146,16 +210,26 @@
 }
 
 // As in the tree control of the design: Left collapses a chapter or goes to its parent, Right
-// expands a chapter or goes to its first child. Neither opens anything.
+// expands a chapter or goes to its first child. Neither opens anything. Enter opens the selected
+// page as a click does, and F3 repeats the title search.
 bool TForm1::TreeView1KeyPress(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Left && event->keyval != GDK_KEY_Right) return false;
+  const ContentsKey key = ContentsKeyOf(*event);
+  if (key == ContentsKey::kOther) return false;
+  if (key == ContentsKey::kRepeatSearch) {
+    Edit3KeyPress(event);
+    return true;
+  }
   if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  if (key == ContentsKey::kEnter) {
+    TreeView1Click();
+    return false;  // the key goes on to the tree, which activates the row
+  }
   const int index = SelectedNode();
   if (index < 0) return false;
   const Gtk::TreeIter row = contents_.rows[index];
   Gtk::TreePath path = contents_.store->get_path(row);
   const bool expanded = TreeView1.row_expanded(path);
-  if (event->keyval == GDK_KEY_Left) {
+  if (key == ContentsKey::kLeft) {
     if (expanded) {
       TreeView1.collapse_row(path);
     } else if (path.size() > 1 && path.up()) {
